Reading "layers" for NavMeshSurface is a nested loop inside the registration callback, while the neighbouring settings take one line each. Make the layer mask read like those settings, with the current value as fallback. The resulting masks and error text must stay the same.

The NavMeshSurface callback mostly reads as a list of assignments: agentHeight goes through Positive with its current value as fallback, and agentMaxClimb and agentMaxSlope do the same through r.Float. The layer mask breaks that pattern. It tests r.Has("layers"), resets s->layerMask to 0, then loops over the names, checks each one and sets bits directly on the component. The key is spelled out three times, and the default is kept only because the assignment is skipped when the key is missing.

I want a helper beside Positive with the same parameters: reader, key and fallback. It returns the fallback when the key is absent, and otherwise builds the mask in a local variable and returns it. The callback then needs one assignment that passes s->layerMask as the fallback. Layers::Mask looks tempting, but it takes an initializer_list, so it does not accept the vector that StringArray returns. It also has no reader through which to report an unknown name against the content key, so the loop over NameToLayer stays.

With layers numbered 0 and 3 listed, the present lines start from 0 and end with 1 | 8 = 9, and the helper returns 9, which the callback assigns. Without the key, the present lines leave s->layerMask at its default, kAllLayers, and the helper returns that same value. An empty list still gives 0, which is different from a missing key, so the Has check must stay separate from the loop.

An unknown name still reaches r.Fail with the same key and the same text before any shift by a negative layer, because Fail never returns. The one internal difference is that a failing list no longer leaves a partly built mask on the component, which should not matter because the build is refused at that point. Tests should pin down the missing key, the empty list, two named layers and an unknown name. The comment about the rebuilt mask belongs with the helper, reworded to speak of the fallback.

@@ -25,6 +25,19 @@
     return v;
 }
 
+// Without the key the result is the fallback. With it the mask is built from 0, so only listed
+// layers count: layers 0 and 3 give 1 | 8 = 9, and an empty list matches no collider.
+LayerMask NamedLayers(ContentReader& r, std::string_view key, LayerMask fallback) {
+    if (!r.Has(key)) return fallback;
+    LayerMask mask = 0;
+    for (const std::string& name : r.StringArray(key)) {
+        int layer = Layers::NameToLayer(name);
+        if (layer < 0) r.Fail(key, "no layer is named \"" + name + "\"");
+        mask |= 1u << layer;
+    }
+    return mask;
+}
+
 }  // namespace
 
 void RegisterNavKinds() {
@@ -37,17 +50,7 @@
         b.agentHeight = Positive(r, "agentHeight", b.agentHeight);
         b.agentMaxClimb = r.Float("agentMaxClimb", b.agentMaxClimb);
         b.agentMaxSlope = r.Float("agentMaxSlope", b.agentMaxSlope);
-        // Without the key the surface keeps its default mask. With it the mask is rebuilt from 0,
-        // so only listed layers count: layers 0 and 3 give 1 | 8 = 9, and an empty list matches no
-        // collider.
-        if (r.Has("layers")) {
-            s->layerMask = 0;
-            for (const std::string& name : r.StringArray("layers")) {
-                int layer = Layers::NameToLayer(name);
-                if (layer < 0) r.Fail("layers", "no layer is named \"" + name + "\"");
-                s->layerMask |= 1u << layer;
-            }
-        }
+        s->layerMask = NamedLayers(r, "layers", s->layerMask);
         return s;
     });
     ComponentKinds::Register("NavMeshModifier", [](GameObject& go, ContentReader& r) -> Component* {
